After a restore, gc_meansTheSameAfterRestore decides whether a definition's attributes stay on the body. Each call walks the table of 35 pointer-attribute definitions and reads a separate static through every row it visits. A host's own definition, which has no row, always pays for the full walk. Bodies can carry many attributes, so this lookup should cost much less per call. The answers must stay as they are for session definitions, for host definitions and for null, both before the first session start and after a repeated one. Creation order must not change either.

gc_meansTheSameAfterRestore turns null away and then walks kRows from the top, comparing def with *row.slot until one matches. Each step loads the slot address from the row and then loads the static that the address points to. The rows also hold a name, an owner, a flag and a field count, none of which the test needs, so the walk drags unrelated data through the cache. The statics are members of two classes, so they are probably not all close together in memory either.

The worst case is also an ordinary one. A host's own pointer definition has no row, so it is compared with all 35 slots before the final return false. The caller in brep/gcBodySave.cpp asks about a definition and destroys its attributes on the body when the answer is false. That question is probably asked again for every body, and perhaps for every attribute on it, so the walk repeats while its answer can only change when the definitions are made again.

That last point shows where the work belongs. gc_defineSessionAttributes is the function that fills the slots, and it runs from session/gcStartEngine.cpp at session start. The declarations describe the statics as made at session start and never cleared. I can therefore gather what the test needs once, right after the loop that stores the definitions, and leave the test with a plain search.

The test only has to recognise the definitions that give true. A row with hostPointer 1 and a definition without any row both give false, so neither has to be stored: being absent is the answer. indexKeptDefs copies the non-null definitions of the rows whose hostPointer is 0 into keptDefs, sorts them by address and sets keptCount. The test then becomes a std::binary_search over that range. Even if all 35 rows qualified, the search would need at most 7 comparisons over one contiguous array of pointers.

Two rows near the end of the table show the difference. INVISIBLE_FACE is row 34 and has hostPointer 0. Today its definition is found on the 34th comparison and gives true; with the index it is found in a few probes and still gives true. CURVA_FLAG_DATA is row 35 and has hostPointer 1. Today it matches on the 35th comparison and gives false; with the index it is simply not there, and the search gives false after the same handful of probes. A host's own definition goes from 35 comparisons to that same short miss.

I considered reordering the rows so that the common definitions come first, but the order of kRows is the order of creation and has to stay. A lookup in gc_attribDefMap does not fit, because that map is keyed by name and the test deliberately matches by pointer. A std::unordered_set would work, but it allocates nodes and hashes for a set this small. A fixed array of kRowCount pointers needs no allocation and is zero-initialised with an empty count, so it is safe to search before anything has run. The row count becomes a named constant because the array size and the static_assert both depend on it.

The order of the pointers needs some care. The definitions are unrelated objects, and the built-in < on pointers to unrelated objects gives an unspecified result. std::less guarantees a total order for pointer types, so DefOrder names it once, and both the sort and the search use it. If the two used different orders, the search could miss a definition that is present, and the caller would then destroy attributes that a restored body should keep.

Null and repeated starts behave as before. A refused definition leaves its static null, and indexKeptDefs skips it, so null never enters the index; the early return for a null argument stays as well. Before the first start keptCount is 0 and every argument gives false, which matches today's result while the slots are null. On a second start the loop overwrites the statics and the index is rebuilt from the new values, so definitions from the earlier start that no longer sit in a slot stop being recognised, as they do today.

The one new dependency is that the index reflects the statics as they are when the loop ends. If other code assigned one of these statics directly, today's walk would notice and the index would not. The declarations suggest that nobody does this, but a search for assignments to the _ad members still has to confirm it. The comment at the top, the one on hostPointer and those on the two functions have to describe the index, since they currently say that the test reads the slots.

A test should pin the answers and leave speed out of it. After a session start, the definitions in edgeId_ad and invisibleFace_ad give true, while those in faceId_ad and CurvatureFlag_ad give false, as do null and a definition made by the host. The same checks should hold after a second call to gc_defineSessionAttributes, using the new values of the statics. A check before the first start, where a definition made directly gives false, covers the empty index.

@@ -1,8 +1,9 @@
 /*
  * Drives two operations from one constant table: making the session's pointer-attribute
  * definitions, and telling whether a definition's values still hold after a restore. Each row
- * carries the address of a static member, where creation stores the new definition and where the
- * test later reads it. The test can therefore recognise a definition only once creation has run.
+ * carries the address of a static member, where creation stores the new definition. Once all rows
+ * are made, the definitions whose values still hold are gathered into a sorted index. The test
+ * reads that index alone and can therefore recognise a definition only once creation has run.
  * The tolerance definition is made last, outside the table.
  */
 #include "session/gcAttribDefTable.h"
@@ -12,6 +13,8 @@
 #include "session/gcPointerAttrib_w.h"
 #include "session/gcTolerAttrib_w.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
   // 1 when the values are addresses of host or library objects of the
   // process that made them, which mean nothing once a body is restored;
   // 0 for ids, tracking values, stamps and flags, which stay meaningful.
+  // Only the definitions of rows with 0 enter the index below.
   int hostPointer;
 };
 
@@ -77,26 +81,46 @@
     {"INVISIBLE_FACE", PK_CLASS_face, 0, 1, &gcPointerAttrib_w::invisibleFace_ad, 0},
     {"CURVA_FLAG_DATA", PK_CLASS_face, 0, 1, &gcPointerAttrib_w::CurvatureFlag_ad, 1},
 };
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 // Adding or dropping a row stops the build until this count is changed too.
-static_assert(sizeof kRows / sizeof kRows[0] == 35, "35 pointer-attribute definitions");
+static_assert(kRowCount == 35, "35 pointer-attribute definitions");
+
+// The index: the definitions of the rows whose hostPointer is 0, in ascending DefOrder, in the
+// first keptCount places. A definition that is missing here does not outlive its process, so the
+// other rows need no entry. Empty until the first session start.
+const gcAttribDef_w* keptDefs[kRowCount];
+int keptCount = 0;
+
+// The definitions are unrelated objects, for which only std::less promises a total order. The sort
+// and the search must both use it.
+using DefOrder = std::less<const gcAttribDef_w*>;
+
+// Fills the index from the statics as they stand now, replacing what it held. A refused definition
+// has left its static null and is passed over.
+void indexKeptDefs() {
+  int n = 0;
+  for (const Row& row : kRows)
+    if (row.hostPointer == 0 && *row.slot) keptDefs[n++] = *row.slot;
+  std::sort(keptDefs, keptDefs + n, DefOrder());
+  keptCount = n;
+}
 
 }  // namespace
 
-// Matches by pointer, not by name. The definition held in edgeId_ad finds the EDGE_ID row, whose
-// hostPointer is 0, and gives true; the one in faceId_ad finds a 1 and gives false. Null is turned
-// away first because a refused definition leaves its static null, and a null argument would match
-// that row.
+// Matches by pointer, not by name. The definition held in edgeId_ad is in the index, because the
+// hostPointer of the EDGE_ID row is 0, and gives true; the one in faceId_ad has a 1 in its row, is
+// not in the index and gives false. A host's own pointer definition has no row and gives false in
+// the same way. Null is never indexed, so it is turned away without a search.
 bool gc_meansTheSameAfterRestore(const gcAttribDef_w* def) {
   if (!def) return false;
-  for (const Row& row : kRows)
-    if (*row.slot == def) return row.hostPointer == 0;
-  return false;  // a host's own pointer definition
+  return std::binary_search(keptDefs, keptDefs + keptCount, def, DefOrder());
 }
 
 // Walks the rows from top to bottom, which keeps the order of creation. A repeated call overwrites
-// the statics with the new results.
+// the statics with the new results and rebuilds the index from them.
 void gc_defineSessionAttributes() {
   for (const Row& row : kRows)
     *row.slot = gcPointerAttrib_w::defineAttribute(row.name, row.owner, row.flag, row.fields);
+  indexKeptDefs();
   gcTolerAttrib_w::entToleranced_ad = gcTolerAttrib_w::defineAttribute();
 }
